The pillars worked out from a birth record are checked on one ordinary moment, noon of 1 October 1949, and on years without a table row. Which side of its month's 節 a birth in that very hour falls on is tested only up to ROC 99, and not from a birth record. We want the birth record's four pillars checked against independent sixty-cycle arithmetic through ROC 189, on both sides of each 節, at all hours of a sixty-day run, and with missing rows leaving the caller's pillars alone. The existing side test should reach the last table year. A wrong pillar spoils the whole chart.

The gap lies between two ways of reaching the same pillars. The programs that chart a date can put a `PillarInput` together themselves, but a birth goes through `birthPillarsOf` or `calc_pillars`, which take a `BirthRecord` and find the table rows on their own. The October 1949 test fills a record by hand and calls `calc_pillars` for one moment, and the missing-row test covers years that have no row. Neither says anything about an ordinary birth in another year, at another hour, or close to a 節.

The header gives `birthPillarsOf` a `JieHourSide` argument, because the tables keep each 節 only to the hour. A birth in that same hour may lie before or after the 節, and the answer changes the month pillar and, at 立春, the year pillar too. The test that exercises `Before` builds its input by hand with `pillarInputOf`, and its loop stops at `y <= 99`. So the side is pinned for `pillarsOf`, but not for a birth record, and not for any year from ROC 100 on.

Stopping at 99 matters because of the table layout. From ROC 100 on the year field of a row has three digits, so every later field stands one column to the right. A lookup that ignored the shift would read a wrong day or hour for the 節. Raising the bound of that loop to `calendar::kLastTableYear` brings those rows in, and the checks in its body can stay as they are, since they are already written in terms of `y` and `m`.

ROC 100 at the hour of 立春 shows what is gained. Under the present bound the loop never reaches it. Under the new bound, `before` must have month branch 2 in pillar year 99, which is `yearCycle` 26 and `monthCycle` 25. At the same hour the After side opens pillar year 100, with year position 27 and month position 26. One hour of one day thus moves two pillars.

For the record path I want one expected value that holds all four pillars, so I introduce a small `Cycles` struct with the positions of the year, month, day and hour pillars in the sixty cycle. `cyclesOf` is a template over the record type, because `Pillars` and `BirthRecord` use the same eight field names. An equality operator and a stream operator let `ASSERT_EQ` compare four pillars at once and print which one is off. The stream operator is the reason for including `<ostream>`.

The expected side, `expectedCycles`, must not repeat the rules under test. It takes the year and month positions from `yearCycle` and `monthCycle`, and the day position from `dayCycle`, which counts from an anchor day. For the hour I use the fact that the hour pillars also run on without a break, twelve to a day. The position is therefore `12 * day + hourIndex - 1`, modulo 60. This avoids calling `hourStemOf` or `monthStemOf`, whose errors would otherwise appear on both sides of the comparison and cancel out.

`expectedCycles` does read the day and hour of the 節 through `termTime`, so it does not prove that the table itself is right. I accept that, because the purpose here is placing a moment relative to the term that the table gives. Hard-coding over two thousand terms in the test would only copy the table. What I keep independent is the comparison: day and hour become one count of hours, and equality with the 節 goes to whichever side the caller names.

The late rat hour is the edge case where the hour formula is most likely to go wrong. On a 甲子 day the day position is 0, and `hourIndex(23)` is 13, so the formula gives position 12, which is 丙子. At hour 0 of the same day it gives 0, which is 甲子. The day pillar stays at 0 in both cases, while the late hour takes the stem of the next day's rat hour. That agrees with what `hourStemOf` documents for double hour 13.

A helper like `expectedCycles` needs a fixed point of its own, or a mistake in it could go unnoticed. The October 1949 test is the natural place, since its pillars are already written out as stems and branches. Noon of that day is 己丑 癸酉 甲子 庚午, which are positions 25, 9, 0 and 6. I assert those literals for `expectedCycles` first, and then for `birthPillarsOf` on both sides, because noon of 1 October is well before 寒露 and the side must make no difference there. The existing stem and branch checks on `calc_pillars` remain, with the record now coming from `birthAt`.

Broad coverage comes from two walks. One visits every day from ROC 1 to `calendar::kLastCalendarYear` at hours 0, 12 and 23, so every month and year boundary is crossed with both rat hours. The other takes sixty consecutive days from 1 October 1949 and checks all 24 hours of each, so every day pillar meets every clock hour. Running all 24 hours over the whole calendar would cost eight times the calls of the first walk and would add no new combination of day pillar and hour.

I stop the record tests at `kLastCalendarYear`, ROC 189, and not at the last table row. The tables header says that a birth may lie no later than that year, and that the row of ROC 190 only serves the end of December 2100 and the lunar months reaching into 2101. The existing side test works on bare `PillarInput` values, so there the full range up to `kLastTableYear` is the right one.

Around each 節 the new test takes the hour before, the hour itself and the hour after, skipping those that fall outside the day, and tries both sides each time. Since `expectedCycles` looks at the side only when the moment equals the 節's hour, the same comparison shows that the side counts there and is ignored in the neighbouring hours. I also require the two month positions in the 節's own hour to be one step apart, so that an implementation ignoring the side could not pass.

`calc_pillars` takes no side, so it should place a birth in the 節's hour after the 節, as the comment on `JieHourSide` describes the hour rule. I compare only the eight pillar fields of the record there. Its status comes from `calc_luck_start` once the pillars are stored, and the luck count is a separate matter that this test should not depend on.

The last gap is the failure path. `birthPillarsOf` promises `NoRow` with `out` unchanged, so the loop over the years 191, 2102 and -3 now hands it a `Pillars` filled with the October 1949 values, on both sides, and expects the same positions afterwards. Starting from a default `Pillars` would be weaker, because a function that cleared its output would still pass. No production code has to change for any of this: the checks state what the headers already promise.

@@ -1,6 +1,8 @@
 #include "calendar/pillars.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 
 #include "calendar/convert.h"
@@ -48,6 +50,58 @@
   return rec;
 }
 
+// The four pillars of a moment as positions 0..59 in the sixty cycle.
+struct Cycles {
+  int year = 0, month = 0, day = 0, hour = 0;
+};
+
+bool operator==(const Cycles& a, const Cycles& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour;
+}
+
+std::ostream& operator<<(std::ostream& out, const Cycles& c) {
+  return out << "year " << c.year << " month " << c.month << " day " << c.day << " hour "
+             << c.hour;
+}
+
+// The positions of the eight pillar codes of a record or of Pillars.
+template <class Record>
+Cycles cyclesOf(const Record& r) {
+  return {sixty(r.yearStem, r.yearBranch), sixty(r.monthStem, r.monthBranch),
+          sixty(r.dayStem, r.dayBranch), sixty(r.hourStem, r.hourBranch)};
+}
+
+// Expected pillars of a moment (ROC year).  Only the time of the month's 節
+// comes from the tables; the hour pillars run on too, twelve to a day, the
+// late rat hour being the first of the next day.
+Cycles expectedCycles(int16_t y, int16_t m, int16_t d, int16_t h, calendar::JieHourSide side) {
+  const std::string_view jc = calendar::jcRow(y);
+  const int at = 24 * d + h;
+  const int jie = 24 * calendar::termTime(jc, 0, m, 0) + calendar::termTime(jc, 0, m, 1);
+  const bool opened = at > jie || (at == jie && side == calendar::JieHourSide::After);
+  const int pillarYear = m > 2 || (m == 2 && opened) ? y : y - 1;
+  const int day = dayCycle(daysFromRoc(y, m, d));
+  return {yearCycle(pillarYear), monthCycle(pillarYear, opened ? m % 12 + 1 : m), day,
+          (12 * day + calendar::hourIndex(h) - 1) % 60};
+}
+
+// The record of a birth at a Gregorian moment (ROC year).
+calendar::BirthRecord birthAt(int16_t y, int16_t m, int16_t d, int16_t h) {
+  calendar::BirthRecord b;
+  b.sex = 1;
+  b.solarYear = y, b.solarMonth = m, b.solarDay = d, b.birthHour = h;
+  b.hourIndex = calendar::hourIndex(h);
+  return b;
+}
+
+// The pillars birthPillarsOf gives for that record.
+Cycles birthCycles(int16_t y, int16_t m, int16_t d, int16_t h, calendar::JieHourSide side) {
+  calendar::Pillars p;
+  EXPECT_EQ(calendar::birthPillarsOf(birthAt(y, m, d, h), side, p), calendar::Status::Ok)
+      << y << "/" << m << "/" << d << " " << h;
+  return cyclesOf(p);
+}
+
 TEST(HourIndex, DoubleHoursWithTheLateRatHour) {
   const int16_t want[24] = {1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7,
                             7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13};
@@ -72,10 +126,12 @@
 }
 
 TEST(Pillars, FirstOfOctober1949BothPrograms) {
-  calendar::BirthRecord b;
-  b.sex = 1;
-  b.solarYear = 38, b.solarMonth = 10, b.solarDay = 1, b.birthHour = 12;
-  b.hourIndex = calendar::hourIndex(12);
+  const Cycles want{25, 9, 0, 6};  // 己丑 癸酉 甲子 庚午
+  EXPECT_EQ(expectedCycles(38, 10, 1, 12, calendar::JieHourSide::After), want);
+  EXPECT_EQ(birthCycles(38, 10, 1, 12, calendar::JieHourSide::After), want);
+  EXPECT_EQ(birthCycles(38, 10, 1, 12, calendar::JieHourSide::Before), want);
+
+  calendar::BirthRecord b = birthAt(38, 10, 1, 12);
   ASSERT_EQ(calendar::calc_pillars(b), calendar::Status::Ok);
   EXPECT_TRUE(b.dayStem == 1 && b.dayBranch == 1);     // 甲子 (n = 274)
   EXPECT_TRUE(b.hourStem == 7 && b.hourBranch == 7);   // 庚午
@@ -103,6 +159,18 @@
   EXPECT_TRUE(y2k.dayStem == 5 && y2k.dayBranch == 7);
   const PillarRecord y2100 = chart(189, 12, 31, 0);  // 31 December 2100: 丁未
   EXPECT_TRUE(y2100.dayStem == 4 && y2100.dayBranch == 8);
+}
+
+// The pillars of a birth record at both rat hours and at noon of every day
+// of the years a birth may lie in.
+TEST(BirthPillars, FollowTheSixtyCyclesEveryDay) {
+  const calendar::JieHourSide side = calendar::JieHourSide::After;
+  for (int16_t y = 1; y <= calendar::kLastCalendarYear; ++y)
+    for (int16_t m = 1; m <= 12; ++m)
+      for (int16_t d = 1; d <= calendar::month_days(y, m); ++d)
+        for (int16_t h : {int16_t(0), int16_t(12), int16_t(23)})
+          ASSERT_EQ(birthCycles(y, m, d, h, side), expectedCycles(y, m, d, h, side))
+              << y << "/" << m << "/" << d << " " << h;
 }
 
 // Both sides of every 節 of 1912..2101: one hour before the term the month
@@ -169,6 +237,50 @@
   EXPECT_TRUE(next.hourStem == 3 && next.hourBranch == 1);
 }
 
+TEST(BirthPillars, EveryHourOfSixtyDays) {
+  const calendar::JieHourSide side = calendar::JieHourSide::After;
+  for (int n = 0; n < 60; ++n) {
+    const calendar::RocDate date = calendar::shiftDays({38, 10, 1}, n);  // from a 甲子 day
+    for (int16_t h = 0; h < 24; ++h)
+      ASSERT_EQ(birthCycles(date.year, date.month, date.day, h, side),
+                expectedCycles(date.year, date.month, date.day, h, side))
+          << "day " << n << " hour " << h;
+  }
+}
+
+// The side moves a birth in the 節's own hour by one month and leaves the
+// hours next to it alone.
+TEST(BirthPillars, TheSideCountsInTheHourOfTheJieAlone) {
+  const calendar::JieHourSide After = calendar::JieHourSide::After;
+  const calendar::JieHourSide Before = calendar::JieHourSide::Before;
+  for (int16_t y = 1; y <= calendar::kLastCalendarYear; ++y)
+    for (int16_t m = 1; m <= 12; ++m) {
+      const std::string_view jc = calendar::jcRow(y);
+      const int16_t D = calendar::termTime(jc, 0, m, 0), H = calendar::termTime(jc, 0, m, 1);
+      for (int16_t h : {int16_t(H - 1), H, int16_t(H + 1)}) {
+        if (h < 0 || h > 23) continue;
+        for (calendar::JieHourSide side : {After, Before})
+          ASSERT_EQ(birthCycles(y, m, D, h, side), expectedCycles(y, m, D, h, side))
+              << y << "/" << m << "/" << D << " " << h;
+      }
+      ASSERT_EQ((birthCycles(y, m, D, H, Before).month + 1) % 60,
+                birthCycles(y, m, D, H, After).month)
+          << y << "/" << m;
+    }
+}
+
+TEST(CalcPillars, ABirthInTheHourOfTheJieIsPlacedAfterIt) {
+  for (int16_t y = 1; y <= calendar::kLastCalendarYear; ++y)
+    for (int16_t m = 1; m <= 12; ++m) {
+      const std::string_view jc = calendar::jcRow(y);
+      const int16_t D = calendar::termTime(jc, 0, m, 0), H = calendar::termTime(jc, 0, m, 1);
+      calendar::BirthRecord b = birthAt(y, m, D, H);
+      calendar::calc_pillars(b);  // the status is that of the luck count
+      ASSERT_EQ(cyclesOf(b), expectedCycles(y, m, D, H, calendar::JieHourSide::After))
+          << y << "/" << m;
+    }
+}
+
 TEST(CalcPillars, MissingSolarTermRowIsNoRow) {
   calendar::BirthRecord b;  // a lunar date that could not be placed: 0/0/0
   b.sex = 1;
@@ -179,6 +291,16 @@
   for (int16_t year : {int16_t(191), int16_t(2102), int16_t(-3)}) {
     b.solarYear = year, b.solarMonth = 12, b.solarDay = 1;
     EXPECT_EQ(calendar::calc_pillars(b), calendar::Status::NoRow) << year;
+    // birthPillarsOf leaves the pillars it was handed as they were.
+    for (calendar::JieHourSide side :
+         {calendar::JieHourSide::After, calendar::JieHourSide::Before}) {
+      calendar::Pillars p;
+      p.yearStem = 6, p.yearBranch = 2, p.monthStem = 10, p.monthBranch = 10;
+      p.dayStem = 1, p.dayBranch = 1, p.hourStem = 7, p.hourBranch = 7;
+      const Cycles given = cyclesOf(p);
+      EXPECT_EQ(calendar::birthPillarsOf(b, side, p), calendar::Status::NoRow) << year;
+      EXPECT_EQ(cyclesOf(p), given) << year;
+    }
   }
 }
 
@@ -188,7 +310,7 @@
   // On the 節's day and hour the hour rule places the birth after it; the
   // side Before gives the month the 節 closes, and before 小寒 and 立春 the
   // pillar year before.
-  for (int16_t y = 1; y <= 99; ++y)
+  for (int16_t y = 1; y <= calendar::kLastTableYear; ++y)
     for (int16_t m = 1; m <= 12; ++m) {
       const std::string_view nl = calendar::nlRow(y), jc = calendar::jcRow(y);
       const int16_t D = calendar::termTime(jc, 0, m, 0), H = calendar::termTime(jc, 0, m, 1);
